Call payloads often repeat a field at several levels, and one of the copies may be empty. Today a null, a blank text, the text "null", or an empty object or list inside a wrapper such as "call" replaces a real value found further out or in an earlier wrapper, so an id or token that was sent gets lost. Likewise, a party object that is empty or holds just such values is taken as the other party, although a later key describes them. Values that carry nothing should not hide ones that do. Real values, including 0 and false, must keep today's precedence.

The weakness starts in mergeEntries. It walks the entries of a wrapper object and assigns each one to the target under the same key, whatever the value is. That is right when the wrapper holds a more specific value, but a null is assigned just as readily as an id. Once that has happened, the earlier value no longer stands under that key in the merged payload, and no reader that looks there afterwards can recover it.

The existing comment in mergeCallMaps gives a good starting example: {"id":1,"data":{"id":2},"call":{"id":3}} merges to id 3. If "call" carries {"id":null} instead, the present lines first write 2 over 1 and then null over 2. Reading the merged map with pickString and the keys "call_id" and "id" then gives an empty text, although the payload contained two usable ids. With the new rule the null is turned away, the id stays 2, and pickString gives "2".

This contradicts how the same file reads single values. pickString already passes over text that is empty after trimming, or that equals "null" in any case, and goes on to the next key. The reader therefore already has a notion of a value that counts as missing, but the merge does not apply it. The call session seed reads the call id, the channel name, the token and both uids from the merged map, so an overwritten field directly becomes a missing piece of the call.

pickNestedMap has the same problem in another form. It returns the first party key whose value is an object, without asking whether the object says anything. For {"counterparty":{"id":null,"name":""},"caller":{"id":"42"}} it returns the counterparty object, and every field read from it comes out empty. Passing over an object with nothing in it lets the search reach "caller" and its id "42". If no candidate holds anything, the function falls through to emptyObject, which reads as empty for the same keys.

I want one definition of "carries nothing" and not three slightly different ones. The text part is the condition pickString has today, so I move it into a small helper, isMissingText, and let pickString call it; its result stays the same because the helper is the exact negation of the old condition. A second helper, isBlankValue, applies that rule to JSON strings and uses Json::empty() for everything else. empty() is true for null, for an empty object and for an empty list, and false for numbers and booleans. So 0 and false remain real values, and an inner "answered": false still overrides an outer true.

An object such as {"id":null,"name":""} is not empty in the JSON sense, yet it tells us as little as {}. For that, isHollow goes through the entries of an object and reports it as hollow when all of them are blank. I deliberately look just one level down. A fully recursive check would also recognise {"a":{"b":null}} as hollow, but its recursion depth would follow the nesting of data that comes from outside, and the party objects are read by their direct keys anyway.

In mergeEntries I take a reference to the target's slot and assign when the incoming value is not hollow, or when the slot itself is hollow. A key the target does not have yet is created as null by operator[], which counts as hollow, so it is always filled, even with a null. This keeps the set of keys that a single mergeEntries call leaves in its target as it is today. When both sides are hollow the later one still wins, also as today, so the single difference is that a hollow value no longer replaces a real one. The reference is safe because nothing is inserted into the target between taking it and assigning through it.

An alternative would be to leave the merge alone and have the pick functions search the wrappers themselves. That would mean giving each reader the wrapper list and the precedence between wrappers, while callers already pass a flattened map. Dropping nulls from the result altogether is also possible, but it would remove keys that are in the merged payload today. Guarding the replacement is the smaller change, and it sits where the value is lost.

The second loop of mergeCallMaps benefits without code of its own. It looks up "connection", "provider" and "config" in the merged map, so today an empty "connection" inside "call" replaces a filled outer one before that one is opened. Under the new rule the outer object survives and its entries are merged. Those entries go through mergeEntries too, so a null in "config" cannot erase a channel that is already known.

One limit is intended: objects are still replaced whole. If an outer "user" has an id and an inner "user" has a null id but a real name, the inner object is not hollow and takes the place of the outer one. Mixing fields of two objects could describe a person who does not exist, so I do not attempt that here. The comments on the merge and on pickNestedMap have to state the new rule, since the old wording promises plain replacement.

Tests should pin the id example with null, with "  ", with "NULL" and with {} in the later wrapper, each of which should leave 2. They should also check that 0 and false in a later wrapper still win, that a key present just once with null remains in the merged map, and that an outer "connection" is opened when "call" carries an empty one. For pickNestedMap, the counterparty example should yield the caller's object, and a payload with nothing but hollow party objects should yield an empty object.

@@ -2,7 +2,9 @@
  * Turns call-signalling JSON of varying shape into plain values. The payload is first flattened by
  * mergeCallMaps, the other party's object is then looked up in the result, and single values are
  * read from either one by trying a list of keys in order. Nothing is kept between calls, and a key
- * that is missing or unusable passes the search on to the next.
+ * that is missing or unusable passes the search on to the next. In the same spirit a hollow value
+ * (null, blank text, the text "null", an empty list, an object with nothing in it) does not replace
+ * a real one while the payload is flattened, and a hollow object is not taken for the other party.
  */
 #include "core/chat/chat_call_payload_reader.h"
 
@@ -10,12 +12,48 @@
 
 namespace {
 
+// Trimmed text that stands for no value: nothing at all, or the word "null" in any case.
+bool isMissingText(QStringView trimmed)
+{
+    return trimmed.isEmpty() || trimmed.compare(u"null", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value carries nothing by itself. Json::empty() is true for null and for an empty
+// object or list, and false for numbers and booleans, so 0 and false are values like any other.
+bool isBlankValue(const Json& value)
+{
+    if (value.is_string()) {
+        // Kept in a named variable because trimmedView gives only a view of it.
+        const QString text = ChatJsonReader::textOf(&value).value_or(QString());
+        return isMissingText(ChatJsonReader::trimmedView(text));
+    }
+    return value.empty();
+}
+
+// As isBlankValue, but an object whose entries are all blank is hollow too: {"id":null,"name":""}.
+// Looks one level down and no further, so the nesting of a payload sets no recursion depth.
+bool isHollow(const Json& value)
+{
+    if (!value.is_object())
+        return isBlankValue(value);
+    for (const auto& entry : value.get_ref<const Json::object_t&>()) {
+        if (!isBlankValue(entry.second))
+            return false;
+    }
+    return true;
+}
+
 // `source` must be an object, since get_ref throws on another type; both callers check that first.
-// An entry `target` already has is replaced.
+// An entry `target` already has is replaced, unless a hollow value would take the place of a real
+// one.
 void mergeEntries(Json& target, const Json& source)
 {
-    for (const auto& entry : source.get_ref<const Json::object_t&>())
-        target[entry.first] = entry.second;
+    for (const auto& entry : source.get_ref<const Json::object_t&>()) {
+        // A key new to `target` starts as null here, which is hollow, so it is always filled.
+        Json& current = target[entry.first];
+        if (!isHollow(entry.second) || isHollow(current))
+            current = entry.second;
+    }
 }
 
 } // namespace
@@ -26,13 +64,15 @@
         return Json::object();
     Json merged = map;
     // Looked up in the untouched `map`, so a wrapper inside another is not opened here. Later keys
-    // win: {"id":1,"data":{"id":2},"call":{"id":3}} merges to id 3.
+    // win: {"id":1,"data":{"id":2},"call":{"id":3}} merges to id 3. A hollow value does not: with
+    // {"id":null} as its "call" the same payload merges to id 2.
     for (std::string_view key : {"data", "call", "session", "payload", "result", "call_data", "rtc"}) {
         const Json* wrapper = ChatJsonReader::find(map, key);
         if (wrapper != nullptr && wrapper->is_object())
             mergeEntries(merged, *wrapper);
     }
-    // Looked up in `merged`, so a "connection" that came out of "call" is found too.
+    // Looked up in `merged`, so a "connection" that came out of "call" is found too. A hollow one
+    // from there has left a filled outer one in place, which is then opened here.
     for (std::string_view key : {"connection", "provider", "config"}) {
         const Json* wrapper = ChatJsonReader::find(merged, key);
         if (wrapper != nullptr && wrapper->is_object()) {
@@ -45,12 +85,13 @@
 }
 
 // The result can point into `map`, which must then stay alive and unmoved while it is used.
+// A hollow object says nothing about the other party, so it leaves the decision to the next key.
 const Json& ChatCallPayloadReader::pickNestedMap(const Json& map)
 {
     for (std::string_view key :
          {"counterparty", "remote_user", "remoteUser", "recipient", "user", "caller", "callee", "target_user"}) {
         const Json* party = ChatJsonReader::find(map, key);
-        if (party != nullptr && party->is_object())
+        if (party != nullptr && party->is_object() && !isHollow(*party))
             return *party;
     }
     return ChatJsonReader::emptyObject();
@@ -63,7 +104,7 @@
         if (!value)
             continue;
         const QStringView candidate = ChatJsonReader::trimmedView(*value);
-        if (!candidate.isEmpty() && candidate.compare(u"null", Qt::CaseInsensitive) != 0)
+        if (!isMissingText(candidate))
             return candidate.toString();
     }
     return QString();
